The memory store tests never see storage go wrong: the scripted backend answers every operation successfully. Yet the store promises that adding stops at the first failing entry and keeps the earlier ones, and callers rely on receiving the backend's own error. Let the tests script backend failures, and cover these cases: an add refused part way, with and without an embedder; failing get, remove and len; a semantic search whose band lookup or listing fails; and a local search whose listing fails. Without this, an error could turn into an empty or partial answer unnoticed.

ScriptedBackend has no way to fail. Its put appends the entry and returns an empty success, get returns an absent entry, remove returns false, list returns entries, len returns their count, and search_by_bands returns band_candidates. Every return type carries a MemoryError, but no operation ever produces one. A test can therefore script what storage contains, but not what happens when storage breaks.

That matters because Memory makes a promise about this case. The declaration of add says that it stops at the first failing entry and that earlier entries stay stored. Callers need that rule to decide what to add again after an error. A version of add that carried on past a refused entry, or that returned the identifiers it had managed to store, would break the rule, and this fake could not expose it.

The searches have a similar gap. The default rank_codes goes through search_by_bands, and through rank_all when no entry shares a band. A failed lookup and an empty lookup are different things, yet careless code could treat both as "no candidates" and read the whole list. The caller would then get an answer while the band lookup is broken. I want the tests to keep those two cases apart.

InMemoryBackend cannot serve here, since its documentation says that none of its operations fails. A second fake class that only fails would repeat all six overrides, and it could not show that the first entry of an add is stored before the second is refused. The natural place is ScriptedBackend, which already holds the entries and the counters that these checks need.

The first question is how to choose the failing call. Counting calls and failing from the nth one looks compact, because calls already exists. But it would tie each test to the exact sequence of backend calls that a search makes, including any call that is an internal detail. Naming the operation is sturdier, so I add an Op enum and an optional failing_op. Only the named operation fails, and the others keep answering as today.

put needs a different selector. Failing every put would show that an error arrives, but not that earlier entries survive or that later ones are left alone. An optional refused_id makes put reject one particular entry. The check goes before push_back, so a refused entry leaves nothing in entries. For that reason Op has no value for put, and the comment on the new members says which selector governs which operation.

For the error itself I use one member, failure, set to MemoryError::io("disk full"). The Io kind is deliberate. If the store wrapped backend errors in its own Backend kind, a scripted Backend error might hide that, while an Io error would not. MemoryError has a defaulted equality, so comparing the returned error with failure checks the kind and the detail together. I do not compare display() text, because its wording for this kind is not what these tests are about.

Take an add of the entries "a", "b" and "c". With the present fake there is no way to refuse "b", so all three are stored and three identifiers come back. With refused_id set to "b", put stores "a", returns the failure for "b", and add must return that failure. entries then holds one element whose id is "a". Had add continued, "c" would be there too and the size check would fail.

The same test can pin the embedding side cheaply. The texts go to the model as one batch before any put, so the embedder should show one call with a last_count of 3 even though only one entry was stored. I repeat the refusal with a local memory, because add makes the same promise without an embedder. Afterwards I clear refused_id and add all three through the first memory, which should return the three ids in input order. That shows that an earlier failure does not stick to the store.

For search, take the query "query" with one stored entry and no band candidates. Today the lookup returns an empty list, the search falls back to list, and list_calls becomes 1. With failing_op set to Bands, the search should return the scripted error and list_calls should stay at 0. The second check matters as much as the first, since it rules out a fallback that reads everything after a failed lookup.

With failing_op set to List, the lookup succeeds with no candidates and the fallback is what fails. The search should return the same error, and list_calls should be 1, because the fake counts the call before it fails. search_local scores every entry, so it also depends on the listing and should fail the same way. Finally, once a band candidate is present, the listing is not needed, and a search should succeed and return that candidate although list would still fail.

get, remove and len are simple, but two of them have a trap. An absent entry is a successful result holding no entry, and removing an unknown id is a successful result holding false. Both could be confused with a failure by a reader or by code that checks the wrong layer. So I first check the two ordinary answers, then script each failure in turn and compare the error. I call has_value() on the results there, so that for remove it is plain that the outcome is tested and not the boolean.

The existing cases should be unaffected. Both selectors are empty by default, so each new condition is false and every operation returns what it returns now. The counters are incremented before the conditions, so the comment that every operation adds to calls remains true for failing calls as well. The opening comment of the file lists the rules under test, and I add backend failures to that list.

One assumption remains: the code of Memory probably hands backend errors on unchanged instead of adding context to them. MemoryError is described as the one error of store and backends alike, and is_empty is documented to pass an error of len() through, so equality is the right expectation. Nothing outside the tests has to change. If one of the new checks ever fails, it points at a broken promise of the store and not at a detail of the fake.

@@ -1,4 +1,4 @@
-// The memory store's own rules: limits, modes, embedding calls, scoring rules and result order.
+// The memory store's own rules: limits, modes, embedding calls, backend failures, scoring rules and result order.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +20,29 @@
  public:
   asio::awaitable<Result<void, MemoryError>> put(StoredEntry entry) override {
     ++calls;
+    if (refused_id == entry.id) co_return fail(failure);
     entries.push_back(std::move(entry));
     co_return Result<void, MemoryError>{};
   }
   asio::awaitable<Result<std::optional<StoredEntry>, MemoryError>> get(std::string) override {
     ++calls;
+    if (failing_op == Op::Get) co_return fail(failure);
     co_return std::optional<StoredEntry>{};
   }
   asio::awaitable<Result<bool, MemoryError>> remove(std::string) override {
     ++calls;
+    if (failing_op == Op::Remove) co_return fail(failure);
     co_return false;
   }
   asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> list() override {
     ++calls;
     ++list_calls;
+    if (failing_op == Op::List) co_return fail(failure);
     co_return entries;
   }
   asio::awaitable<Result<std::uint64_t, MemoryError>> len() override {
     ++calls;
+    if (failing_op == Op::Len) co_return fail(failure);
     co_return entries.size();
   }
   // Ignores the bands and the limit and returns the scripted list as it stands, so the tests
@@ -45,6 +50,7 @@
   asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> search_by_bands(std::vector<std::string>,
                                                                                  std::uint64_t) override {
     ++calls;
+    if (failing_op == Op::Bands) co_return fail(failure);
     co_return band_candidates;
   }
   std::vector<StoredEntry> entries;
@@ -53,6 +59,13 @@
   // separately shows whether a search fell back to reading all entries.
   int calls = 0;
   int list_calls = 0;
+  // Scripted failures, none by default: put refuses the entry whose id is refused_id, and any other
+  // operation fails while failing_op names it. A failing call is counted like the rest and returns
+  // `failure`, an Io error, so a store that wrapped it in another kind would be noticed.
+  enum class Op { Get, Remove, List, Len, Bands };
+  std::optional<std::string> refused_id;
+  std::optional<Op> failing_op;
+  MemoryError failure = MemoryError::io("disk full");
 };
 
 // Starts with no embedding codes and a zero text fingerprint, so a test sets only the field whose
@@ -134,6 +147,96 @@
   auto rejected = block_on(narrow.add({MemoryEntry{"a", "x", Json()}}));
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().display(), "ELID error: Invalid dimension: got 32, expected range (64, 2048)");
+}
+
+TEST(MemoryStore, AddStopsAtTheFirstRefusedEntry) {
+  auto embedder = std::make_shared<testing::WordEmbedder>();
+  auto backend = std::make_shared<ScriptedBackend>();
+  Memory memory(embedder, backend);
+  const std::vector<MemoryEntry> entries = {MemoryEntry{"a", "x", Json()}, MemoryEntry{"b", "y", Json()},
+                                            MemoryEntry{"c", "z", Json()}};
+
+  backend->refused_id = "b";
+  auto stopped = block_on(memory.add(entries));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), backend->failure);
+  // All texts are embedded together before the first put, so the refusal does not change the count.
+  EXPECT_EQ(embedder->calls, 1);
+  EXPECT_EQ(embedder->last_count, 3u);
+  // "a" stays stored; "c" would be here too if add went on after the refusal.
+  ASSERT_EQ(backend->entries.size(), 1u);
+  EXPECT_EQ(backend->entries.front().id, "a");
+
+  // The same rule holds without an embedder.
+  backend->entries.clear();
+  auto local_stopped = block_on(Memory::local(backend)->add(entries));
+  ASSERT_FALSE(local_stopped);
+  EXPECT_EQ(local_stopped.error(), backend->failure);
+  ASSERT_EQ(backend->entries.size(), 1u);
+  EXPECT_EQ(backend->entries.front().id, "a");
+
+  // A failure leaves nothing behind in the store: the next add succeeds.
+  backend->entries.clear();
+  backend->refused_id.reset();
+  auto ids = block_on(memory.add(entries));
+  ASSERT_TRUE(ids) << ids.error().display();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(backend->entries.size(), 3u);
+}
+
+TEST(MemoryStore, GetRemoveAndLenPassBackendFailuresOn) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  auto memory = Memory::local(backend);
+  // An absent entry is an ordinary answer and not a failure.
+  auto absent = block_on(memory->get("a"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  auto not_removed = block_on(memory->remove("a"));
+  ASSERT_TRUE(not_removed.has_value());
+  EXPECT_FALSE(*not_removed);
+
+  backend->failing_op = ScriptedBackend::Op::Get;
+  auto got = block_on(memory->get("a"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), backend->failure);
+  backend->failing_op = ScriptedBackend::Op::Remove;
+  auto removed = block_on(memory->remove("a"));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(), backend->failure);
+  backend->failing_op = ScriptedBackend::Op::Len;
+  auto counted = block_on(memory->len());
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), backend->failure);
+}
+
+TEST(MemoryStore, SearchPassesBackendFailuresOn) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  Memory memory(std::make_shared<testing::WordEmbedder>(), backend);
+  backend->entries = {candidate("listed")};
+
+  // A failed band lookup is not an empty one: the search must not fall back to reading every entry.
+  backend->failing_op = ScriptedBackend::Op::Bands;
+  auto no_bands = block_on(memory.search("query", 3, std::nullopt));
+  ASSERT_FALSE(no_bands);
+  EXPECT_EQ(no_bands.error(), backend->failure);
+  EXPECT_EQ(backend->list_calls, 0);
+
+  // Here the lookup finds nothing and the fallback itself fails.
+  backend->failing_op = ScriptedBackend::Op::List;
+  auto no_list = block_on(memory.search("query", 3, std::nullopt));
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error(), backend->failure);
+  EXPECT_EQ(backend->list_calls, 1);
+  auto no_local = block_on(memory.search_local("query", 3, std::nullopt));
+  ASSERT_FALSE(no_local);
+  EXPECT_EQ(no_local.error(), backend->failure);
+
+  // With a band candidate the listing is not needed, so its failure does not matter.
+  backend->band_candidates = {candidate("banded")};
+  auto hits = block_on(memory.search("query", 3, std::nullopt));
+  ASSERT_TRUE(hits) << hits.error().display();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().id, "banded");
 }
 
 TEST(MemoryStore, ScoringRulesAndOrder) {
